The randomised tree test requests the same size for every node, though the tree is meant to hold nodes of variable size. Give the nodes differing amounts of trailing data, and check that it arrives zero-filled and survives later inserts and deletes.

`Insert` in the harness always asks the tree for `sizeof(Node)` bytes, and the only check on the contents is that `node->id` is 0. The tree's interface promises zero-filled nodes of any size that holds the link header, and the library's records depend on that. A tree that cleared or allocated too little for a larger node could therefore pass this test, because no larger node is ever requested.

I want the data behind each `Node` to be a pure function of the id, so that `Insert` and `CheckWalks` can both derive it without another map to maintain. A length drawn from `random_` would also work, but it would shift every later draw and change the operations that each seed stands for. Taking both the length and the fill value from `nextId_` leaves those draws alone. The length is `id % 41` and the fill value is `id % 255 + 1`, which is never 0, so a block that is reused without being cleared cannot pass for a zero-filled one.

Where `sizeof(Node)` is 48, the present line requests 48 bytes for ids 1, 40 and 41 alike. With the new lines, id 1 requests 49 bytes and stores one byte of value 2, id 40 requests 88 bytes and stores 40 bytes of value 41, and id 41 requests 48 bytes and stores nothing. The empty case is worth keeping, since it still covers a node with no trailing data.

The zero check has to run before the pattern is written, and it covers just the bytes that were requested. In `CheckWalks` the comparison belongs after the total count is matched against the model. If the tree had wrongly freed a node, that count would differ and the assertion would stop the helper before it reads through a stale link. Each stored node is then compared with its expected bytes, so a write that strays into a neighbour's data is caught at the next walk, and the message names the id.

@@ -171,7 +171,9 @@
       break;
     }
 
-    auto *node = reinterpret_cast<Node *>(tree_.Insert(reference, sizeof(Node), position));
+    const std::vector<unsigned char> payload = PayloadOf(nextId_);
+    const uint32_t size = static_cast<uint32_t>(sizeof(Node) + payload.size());
+    auto *node = reinterpret_cast<Node *>(tree_.Insert(reference, size, position));
     if (refused) {
       ASSERT_EQ(node, nullptr) << "position " << position << " ref " << ref;
       ASSERT_EQ(tree_.GetCount(nullptr, 0), countBefore);
@@ -179,7 +181,11 @@
     }
     ASSERT_NE(node, nullptr) << "position " << position << " ref " << ref;
     ASSERT_EQ(node->id, 0); // zero-filled
+    auto *bytes = reinterpret_cast<unsigned char *>(node + 1);
+    ASSERT_TRUE(std::all_of(bytes, bytes + payload.size(), [](unsigned char b) { return b == 0; }))
+        << "size " << size;
     node->id = nextId_++;
+    std::copy(payload.begin(), payload.end(), bytes);
     // The link is kept for later calls, which relies on the tree leaving a node at its address
     // until it is deleted.
     nodes_[node->id] = &node->link;
@@ -201,9 +207,21 @@
     model_.Unlink(id);
   }
 
+  // The bytes that follow a node's Node part. They depend on the id alone, so no random number is
+  // drawn for them, and they are never 0, so a block reused without clearing is noticed.
+  static std::vector<unsigned char> PayloadOf(int id) {
+    return std::vector<unsigned char>(static_cast<size_t>(id % 41),
+                                      static_cast<unsigned char>(id % 255 + 1));
+  }
+
   void CheckWalks() {
     const std::vector<int> order = model_.Preorder();
     ASSERT_EQ(tree_.GetCount(nullptr, 0), order.size());
+    for (const auto &entry : nodes_) {
+      const std::vector<unsigned char> payload = PayloadOf(entry.first);
+      const auto *bytes = reinterpret_cast<const unsigned char *>(entry.second) + sizeof(Node);
+      ASSERT_TRUE(std::equal(payload.begin(), payload.end(), bytes)) << entry.first;
+    }
     // A null start with the flag 1 counts only the root level; with 0 it counts the whole tree.
     ASSERT_EQ(tree_.GetCount(nullptr, 1), model_.ListOf(0).size());
     ASSERT_EQ(IdOf(tree_.GetFirst(nullptr, 0)), order.empty() ? 0 : order.front());
